The picture tests check what is drawn but not what keeps drawing cheap. A source that masks or rebuilds pictures on each draw, or a canvas that marks the whole panel for repaint after one small lamp, would still pass.

Please have the suite also check that pictures are held ready, with the mask already applied, and that asking again gives the same image. The area to repaint should stay close to what was drawn, and a draw of a state the element does not have should ask for no repaint. The existing checks must stay.

The hot path here is the drawing of small elements: a handler draws a few sprites into the back buffer, and the window then copies the drawn part to the screen. Two properties keep that cheap. `QtPictureSource` makes every picture once at construction, with its mask applied, and only looks it up later. `QtCanvas` reports through `takeDrawnArea()` just the part of the panel that changed, and through `generation()` whether anything was drawn at all.

The present tests look only at results. `EveryPictureIsDrawnAtItsStatedSize` asks `picture(use.id)` for a size and never touches the image itself. The skin test checks that `fromSkin()` is 1 and then goes on to load the bitmaps and create a canvas. The lamp test ends by comparing two complete back buffers. All of these would hold just as well if the pictures were rebuilt on each lookup or if each lamp caused a repaint of all 1024 by 322 pixels.

This is a test file, so the useful step is to pin those properties rather than to shave time off the tests. I considered measuring elapsed time, but a limit that is safe on a slow machine says little on a fast one, and it would make the suite fail at random. The class interface already exposes the causes of the cost as plain values, namely an image pointer, a rectangle and a counter, so I can check those exactly and without a clock.

For the lookup, I extend the loop over `panelPictureUses()`. For each id, `image()` must return a non-null pointer, the image must have the stated size, and a second call must return the same pointer. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. The second call is what notices a source that builds a new image on each request while still reporting the right size.

For the mask, the skin test is the right place, because its lamp has known pixels. Directly after the `fromSkin()` check, and before any canvas exists, I read the alpha of the held image for picture 946. Pixel (0, 0), which is exact green, must have alpha 0, and pixel (1, 0), one step off, must have alpha 255. If masking moved into the drawing call, the stored exact-green pixel would still be opaque with alpha 255, and the first of these checks would fail even though the screen looked right.

The area needs a little care. `takeDrawnArea()` promises the area drawn since the last call, so it must contain the sprite's rectangle, but its contract does not rule out a pixel or so of padding around it. I therefore do not demand equality for sprites. A fixture helper, `closelyCovers`, requires the area to contain the rectangle and to reach at most 2 pixels beyond it on any side. A check that the area is merely smaller than the panel would be too weak, since half the panel would satisfy it.

As an example, take a lamp of 13 by 13 pixels at (100, 50). An area equal to that rectangle is accepted, and so is one padded up to 17 by 17 pixels at (98, 48). An area of 1024 by 322 at (0, 0) contains the lamp but is not contained in the padded rectangle, so it is rejected. An empty area is rejected too, because it does not contain the lamp. The present tests make no such comparison, so they accept all four.

The new area test first draws the background and expects the whole panel, which is exact because the background covers the whole buffer. A second `takeDrawnArea()` with no drawing in between must be empty; otherwise old areas would accumulate and every later repaint would grow. It then draws `DialRxLamp` and `DnrLampA` with a take after each, so the second result must not still include the first lamp. Finally it draws both before one take and expects their united rectangle, since a single `QRect` cannot describe two separate lamps more tightly.

The other new test covers the case where nothing should happen. `drawElement` promises to draw nothing for a state outside the group, so I pass the group's size, which is the first index past the end, and also -1. After those calls and a read of `backBuffer()`, the generation must be unchanged and the drawn area empty. A valid draw of state 0 then has to raise the generation, which shows that the counter is live and that the unchanged value means something.

The rest is small. `region` can use the same `PanelRect` to `QRect` conversion as the new checks, and it copies the same pixels as before. I include `<QRect>` directly because the fixture now names the type, and the opening comment has to mention the new subject. The existing expectations keep their values, and I rely only on what the canvas and source headers state.

@@ -2,13 +2,16 @@
  * Checks panel pictures apart from the main window: the built-in source gives each picture at the
  * size panelPictureUses states, a skin picture's pixels of exact green let the background through
  * while a green one step off is drawn, and a lamp drawn lit then back in state 0 leaves the back
- * buffer as a fresh state-0 draw does. The suite makes one QApplication, or reuses one already
- * running, and shares one built-in source across its tests.
+ * buffer as a fresh state-0 draw does. It also checks what keeps drawing cheap: pictures are held
+ * with their mask applied and only looked up, and the area to repaint stays close to what was
+ * drawn. The suite makes one QApplication, or reuses one already running, and shares one built-in
+ * source across its tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "gui/QtCanvas.h"
@@ -32,8 +35,14 @@
         builtIn_ = new QtPictureSource();
     }
     static QtPictureSource& builtIn() { return *builtIn_; }
+    static QRect area(PanelRect r) { return QRect(r.x, r.y, r.width, r.height); }
+    // Whether drawn contains r and reaches at most kSlack pixels beyond it on any side.
+    static bool closelyCovers(const QRect& drawn, const QRect& r) {
+        constexpr int kSlack = 2;
+        return drawn.contains(r) && r.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(drawn);
+    }
     static QImage region(const QtCanvas& c, PanelRect r) {
-        return c.backBuffer().copy(r.x, r.y, r.width, r.height);
+        return c.backBuffer().copy(area(r));
     }
 
     static inline QGuiApplication* app_ = nullptr;
@@ -43,6 +52,11 @@
 TEST_F(PicturesTest, EveryPictureIsDrawnAtItsStatedSize) {
     for (const PictureUse& use : panelPictureUses()) {
         EXPECT_EQ(builtIn().picture(use.id), use.size) << "picture " << use.id;
+        const QImage* held = builtIn().image(use.id);
+        ASSERT_NE(held, nullptr) << "picture " << use.id;
+        EXPECT_EQ(held->size(), QSize(use.size.width, use.size.height)) << "picture " << use.id;
+        // Asking again looks the same image up instead of making another.
+        EXPECT_EQ(builtIn().image(use.id), held) << "picture " << use.id;
     }
 }
 
@@ -58,6 +72,12 @@
     ASSERT_TRUE(lamp.save(QDir(skin.path()).filePath("946.png")));
     const QtPictureSource source(skin.path());
     EXPECT_EQ(source.fromSkin(), 1);
+    // The mask is already in the held picture, so drawing has none to work out: pixel (0, 0), exact
+    // green, is transparent and pixel (1, 0), one step off, is opaque.
+    const QImage* held = source.image(946);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(qAlpha(held->pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(held->pixel(1, 0)), 255);
     PanelPictures pictures;
     LoadPanelBitmaps(pictures, source);
     QtCanvas canvas(source);
@@ -92,5 +112,42 @@
     EXPECT_EQ(redrawn.backBuffer(), fresh.backBuffer());
 }
 
+TEST_F(PicturesTest, RepaintAreaStaysCloseToWhatWasDrawn) {
+    PanelPictures pictures;
+    LoadPanelBitmaps(pictures, builtIn());
+    QtCanvas canvas(builtIn());
+    canvas.drawBackground();
+    EXPECT_EQ(canvas.takeDrawnArea(), area(kPanelArea));
+    EXPECT_TRUE(canvas.takeDrawnArea().isEmpty());
+    const QRect dial = area(pictures.group(PanelElement::DialRxLamp)[2].rect());
+    const QRect dnr = area(pictures.group(PanelElement::DnrLampA)[0].rect());
+    drawElement(canvas, pictures, PanelElement::DialRxLamp, 2);
+    EXPECT_TRUE(closelyCovers(canvas.takeDrawnArea(), dial));
+    // The lamp taken before is not repainted again with the next one.
+    drawElement(canvas, pictures, PanelElement::DnrLampA, 0);
+    EXPECT_TRUE(closelyCovers(canvas.takeDrawnArea(), dnr));
+    drawElement(canvas, pictures, PanelElement::DialRxLamp, 2);
+    drawElement(canvas, pictures, PanelElement::DnrLampA, 0);
+    EXPECT_TRUE(closelyCovers(canvas.takeDrawnArea(), dial.united(dnr)));
+}
+
+TEST_F(PicturesTest, DrawingNothingAsksForNoRepaint) {
+    PanelPictures pictures;
+    LoadPanelBitmaps(pictures, builtIn());
+    QtCanvas canvas(builtIn());
+    canvas.drawBackground();
+    canvas.takeDrawnArea();
+    const uint64_t before = canvas.generation();
+    // States on either side of the group draw nothing, and neither does reading the buffer.
+    const int states = static_cast<int>(pictures.group(PanelElement::DialRxLamp).size());
+    drawElement(canvas, pictures, PanelElement::DialRxLamp, states);
+    drawElement(canvas, pictures, PanelElement::DialRxLamp, -1);
+    EXPECT_FALSE(canvas.backBuffer().isNull());
+    EXPECT_EQ(canvas.generation(), before);
+    EXPECT_TRUE(canvas.takeDrawnArea().isEmpty());
+    drawElement(canvas, pictures, PanelElement::DialRxLamp, 0);
+    EXPECT_GT(canvas.generation(), before);
+}
+
 }  // namespace
 }  // namespace velmora::gui
